The warp analyser shows the long-side and short-side signals only as plots. To learn how many scan lines lie below a limit, where along the side they sit and how low the weakest one is, an operator has to estimate from the picture. That is imprecise when a bent glass has to be judged.

Below the plot, the dialog should state these facts in words for each of the two sides, together with the limit and the strongest signal. A side with weak scan lines should stand out. A side without scan lines should say so, and the other side must still be reported correctly.

The dialog's sizer holds two things today: the canvas, which takes all the spare height, and the Close button. Every fact about the signals therefore reaches the operator through the drawing. A dashed limit line shows that some points dip below it, but not whether there are two or twelve of them, nor at which millimetre they start. The data block already holds each scan line's position and signal next to each side's limit, so the missing facts only need to be derived and written out.

I want one line of text per side between the plot and the button. For a side with weak scan lines, it gives their number out of the total, the limit, the positions of the first and last weak line along the side, the weakest signal with its position, and the strongest signal. The positions matter most for a bent glass, because a cluster of weak lines in one stretch means something different from weak lines spread over the whole side.

The obvious source for the weakest and strongest signal is the pair of extremes in the data block, but I do not want to use it. `ComputeWarpalyzerExtremes` does nothing unless both series have points, and the comment above the call says that the extremes of both sides then keep their zeros. That suits a plot that scales one side against the other, but a text built on it would report 0 as the weakest signal of a side that was measured well, only because the other side is empty. Changing that function would also change the maxima the canvas receives. The text therefore reads each series on its own, and I say so in the comment beside the extremes so that nobody later joins the two.

Reading the series separately costs little, because the number of weak lines and their stretch need a pass over the points anyway. One small function can do all of it in a single loop. It starts from the first point, so no artificial start values are needed, and it compares positions explicitly instead of assuming that the series is sorted along the side. If two scan lines share the lowest signal, the first one in the series is reported.

The comparison with the limit has to agree with the step that judges the measurement. In `SignalLevelSSLL`, a value equal to its limit passes, so a scan line is weak only when its signal is strictly below the limit. If the text counted equal values as weak, the dialog could show a weak line for a side that the step has passed.

Take a long side with the points 500 at 10 mm, 380 at 20 mm, 350 at 30 mm and 400 at 40 mm, a limit of 400, and an empty short side. Today the dialog adds only the canvas and the button, so none of these figures appears as text from the dialog itself. With the new lines, the long side reads "LL: 2 of 4 scan lines below limit 400, from 20.0 mm to 30.0 mm; weakest 350 at 30.0 mm, strongest 500", and the short side reads "SS: no scan lines". The point with signal 400 is not counted. If the limit were 350 instead, the long side would start with "LL: none of 4 scan lines below limit 350" and still name the weakest and strongest signals.

To make a failing side stand out, its text turns red as soon as at least one scan line is weak. Red already means failure in the frame drawings of the result views, so the colour needs no explanation. Because the two sides can differ, each gets its own static text instead of sharing one label with two lines. A side without points keeps the normal colour, since there is nothing to judge.

The layout needs some care. The sizer has a single column, and a long label could give that column a minimum width larger than a small dialog, which would push the canvas past the window's edge. I therefore give the text a minimum width of 1, let it expand with the column and let it shorten its end with an ellipsis. For the same reason the weak lines come first in the sentence, so the strongest signal is the first thing to be cut. Row 0 remains the growable row, so the canvas gives up only the height that the two new rows need.

The texts are made once in the constructor from `data_`, which matches the dialog's habit of gathering its data a single time. They copy what they need into the label, so they add no further pointer into the vectors. The button keeps its identifier, size and place at the bottom. The positions are printed as the series stores them; whether the plot's axis labels count from the same zero still has to be checked against the canvas.

A test should construct the dialog with a measured signal step and look for the two labels among its children. It should pin down a signal equal to the limit, a side without weak lines, several weak lines whose positions are not in ascending order, and one empty side beside a filled one. The last case matters most, because it would fail if someone switched the text to the shared extremes. A dialog without a signal step should report no scan lines for both sides.

@@ -3,13 +3,16 @@
  * plain data block, then shows that block in a plot window. The gathering happens once, in the
  * constructor's initialiser list; the constructor body then hands the canvas the numbers by value
  * and the two series by pointer. Those pointers lead into data_, so its vectors must not be
- * replaced or resized while the canvas may draw.
+ * replaced or resized while the canvas may draw. Below the plot stands one line of text per side,
+ * made once from the same series: how many scan lines are below the limit, where they lie, and the
+ * weakest and strongest signal.
  */
 #include "station/WarpalyzerDialog.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "comm/SystemGeometry.h"
 #include "station/StepViewValues.h"
@@ -29,7 +32,8 @@
     data.llCount = static_cast<int>(data.llPoints.size());
     data.ssCount = static_cast<int>(data.ssPoints.size());
     // If either side has no points, the extremes of both sides keep their zeros, and the canvas
-    // gets 0 as both maxima.
+    // gets 0 as both maxima. The lines of text below the plot therefore do not use these extremes;
+    // they read each series on its own.
     ComputeWarpalyzerExtremes(data.llPoints.data(), data.llCount, data.ssPoints.data(), data.ssCount, data.ll,
                               data.ss);
   }
@@ -43,6 +47,62 @@
   }
   return data;
 }
+
+namespace {
+
+// One side's series against its limit; all 0 for a series without points.
+struct SideSummary {
+  WarpalyzerPoint weakest{};
+  int strongest = 0;
+  // The scan lines below the limit and the stretch of the side they lie in.
+  int weakCount = 0;
+  float weakFrom = 0;
+  float weakTo = 0;
+};
+
+SideSummary SummariseSide(const std::vector<WarpalyzerPoint> &points, int limit) {
+  SideSummary summary;
+  if (points.empty()) return summary;
+  summary.weakest = points.front();
+  summary.strongest = points.front().signal;
+  for (const WarpalyzerPoint &point : points) {
+    if (point.signal < summary.weakest.signal) summary.weakest = point;
+    if (point.signal > summary.strongest) summary.strongest = point.signal;
+    // As in the step's own verdict, a signal equal to the limit passes.
+    if (point.signal >= limit) continue;
+    if (summary.weakCount == 0 || point.position < summary.weakFrom) summary.weakFrom = point.position;
+    if (summary.weakCount == 0 || point.position > summary.weakTo) summary.weakTo = point.position;
+    ++summary.weakCount;
+  }
+  return summary;
+}
+
+// The line of text for one side, red when the side has scan lines below its limit.
+wxStaticText *NewSideText(wxWindow *parent, const char *side, const std::vector<WarpalyzerPoint> &points, int limit) {
+  const SideSummary summary = SummariseSide(points, limit);
+  const int count = static_cast<int>(points.size());
+  wxString text;
+  if (count == 0) {
+    text = wxString::Format("%s: no scan lines", side);
+  } else {
+    if (summary.weakCount > 0) {
+      text = wxString::Format("%s: %d of %d scan lines below limit %d, from %.1f mm to %.1f mm", side,
+                              summary.weakCount, count, limit, summary.weakFrom, summary.weakTo);
+    } else {
+      text = wxString::Format("%s: none of %d scan lines below limit %d", side, count, limit);
+    }
+    text += wxString::Format("; weakest %d at %.1f mm, strongest %d", summary.weakest.signal,
+                             summary.weakest.position, summary.strongest);
+  }
+  auto *label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // A long text must not widen the column, and the canvas with it, beyond a small dialog.
+  label->SetMinSize(wxSize(1, -1));
+  if (summary.weakCount > 0) label->SetForegroundColour(*wxRED);
+  return label;
+}
+
+}  // namespace
 
 WarpalyzerDialog::WarpalyzerDialog(wxWindow *parent, SignalLevelSSLL *signal, ConeWarp *coneWarp,
                                    SystemGeometry *geometry)
@@ -82,14 +142,18 @@
   canvas_->llBelowLimit = data_.warp.llBelowLimit;
   canvas_->llAboveLow = data_.warp.llAboveLow;
   canvas_->hasWarp = data_.warp.hasMeasurement;
+  wxStaticText *llText = NewSideText(this, "LL", data_.llPoints, data_.llLimit);
+  wxStaticText *ssText = NewSideText(this, "SS", data_.ssPoints, data_.ssLimit);
   // With wxID_OK the standard dialog handling ends the modal loop, so no handler is bound here.
   close_ = new wxButton(this, wxID_OK, "Close", wxDefaultPosition, wxSize(200, 100));
 
   auto *sizer = new wxFlexGridSizer(1);
-  // Row 0, the canvas, takes all spare height; the button's row keeps its own.
+  // Row 0, the canvas, takes all spare height; the rows of the two texts and the button keep their own.
   sizer->AddGrowableRow(0);
   sizer->AddGrowableCol(0);
   sizer->Add(canvas_, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(llText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  sizer->Add(ssText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   sizer->Add(close_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   SetSizer(sizer);
   Layout();
